Undo and Redo decide for themselves whether they may run: they look at the buffer's read-only flag and ignore the view's own answer to whether its text may be changed. A derived view that declares itself not editable over a writable buffer disables Replace, Paste and Cut, yet Undo and Redo stay enabled and still change the text. Both should be disabled and do nothing whenever the view is not editable. The named and plain menu texts must stay as they are, and ordinary edit views must behave as before. Undo and Redo should also share a single availability rule, so that they cannot drift apart.

The view has one question that settles whether commands may change its text, `IsEditable`. Its base answer is `buffer && !buffer->IsReadOnly()`, and the function is virtual, so a derived view may give a stricter answer. The Replace entry in the command map already enables itself with `ui.Enable(v.IsEditable())`, and the comment above `IsEditable` says the same of Paste and Cut.

Undo and Redo do not ask that question. `OnEditUndo` tests `!buffer || buffer->IsReadOnly() || !buffer->HasUndo()`, and `OnEditRedo` repeats the test with `HasRedo`. The two update handlers state the rule again in another form: they compute `has` from the buffer and then enable on `has && !buffer->IsReadOnly()`. That makes four copies of the rule, and all of them bypass the virtual function.

For a plain `CTextEditView` the copies agree with `IsEditable`, so nothing goes wrong there. The gap opens in a derived view that overrides `IsEditable` to lock its text while the buffer itself stays writable, for instance because another view still edits the same buffer. The user of the locked view sees Replace, Paste and Cut disabled, while Undo is enabled and rewrites the text. I do not know of such a view in the program today, but a virtual function that decides whether commands may change the text has to hold for these two commands as well.

Take a derived view whose `IsEditable` returns false, on a writable buffer with one applied typing step and nothing to redo. Under the present lines `OnEditUndo` passes its guard, because the buffer exists, is not read-only and `HasUndo` is true. `ReplayStep(true)` then reverts the typing and moves the caret. `OnUpdateEditUndo` calls `Enable(true)` for the same reason. With the new lines `CanReplay` is false because `IsEditable` is false, so `ReplayStep` returns before it touches the buffer, and the update calls `Enable(false)`.

The smallest fix would be to replace `IsReadOnly` by `IsEditable` in each of the four places. That closes the gap but keeps four statements of one rule, and it was the repetition that let them miss the virtual function. The two update handlers are also the same function written twice, differing only in `HasUndo` or `HasRedo`, the name call and the string ids. I prefer to state the rule once and let both directions go through it.

The direction is already a `bool undo` in `ReplayStep`, so I keep that convention instead of introducing a new type for it. A struct of member pointers, one value for undo and one for redo, would also work, but it is harder to read than a conditional and gains nothing with only two directions. The new functions can live in the anonymous namespace, because they need only the public `GetBuffer` and `IsEditable` of the view and public calls of the buffer. The class declaration therefore stays as it is.

`HasStep`, `ApplyStep` and `StepName` each pick the matching buffer call for a direction. `CanReplay` combines the three conditions: a buffer, an editable view and a step in that direction. It keeps its own buffer test even though the base `IsEditable` already includes one. An override might answer true without looking at the buffer, and `HasStep` dereferences it, so the test has to come first.

The guard moves into `ReplayStep`, and the two commands become one call each. It has to stand before `HoldHorzScrollBar(true)`, so that a refused command neither starts nor ends a hold. The rest of the function keeps its order: hold, step, release, then return if nothing was applied, and only then the scroll bar and the caret. The case where the buffer itself fails to apply a step is still caught by `done`.

The menu text needs a little more care than the enabled state. Today a read-only buffer with history disables the item but still gives it the named text, because the text depends on `has` alone and not on whether the step may run. I keep that split: `SetReplayText` looks only at the buffer and its history, while `Enable` uses `CanReplay`. A locked view therefore shows the name of the step on a disabled item, exactly as a read-only buffer does now.

A view without a buffer is the other case to keep. At present `has` is false, the element is disabled and a menu item gets the text of `IDS_UNDO_PLAIN` or `IDS_REDO_PLAIN`. In the new lines `CanReplay` stops at the null buffer and `SetReplayText` takes its first branch, which loads the same plain string. A toolbar button or a status pane still gets no text, since `UpdateReplayUI` sets one only when `IsMenuItem` is true.

For ordinary edit views the results do not change. With a writable buffer holding one undone step and no applied one, Undo is disabled with the plain text and Redo is enabled with the named text, both before and after. If the buffer is made read-only, the old expression and the new one are both false, and the named Redo text stays. The existing callers in the benchmark and the tests call `OnEditUndo` and `OnEditRedo` directly, and both keep their signatures.

One theoretical difference runs the other way. An override that answers true over a read-only buffer would now enable Undo when a step exists, where the old lines disabled it. Running the command would still change nothing, because `UndoLastStep` and `RedoNextStep` refuse on a read-only buffer. Such an override would contradict the declared meaning of `IsEditable`, and it would enable Replace in the same way, so I do not add a second read-only test for it.

Two comments have to follow the code. The one above `IsEditable` lists the commands that depend on it and must now include Undo and Redo. The one that opens the undo section speaks of a read-only buffer, which becomes only one of the reasons for an editable view to be locked. The remarks on which record supplies the name move to `StepName`, since the name is now fetched there.

A test should derive a view whose `IsEditable` can be switched off over a writable buffer, type something, and check that `OnEditUndo` leaves text, caret and `AppliedCount` alone, then switch it on and check that the same call works. It should do the same for Redo after an undo. For the updates it should check a menu item on the locked view: disabled, with the text still naming the step. The read-only and no-buffer cases deserve the same checks on a plain view, to pin down that their results are unchanged.

@@ -43,14 +43,64 @@
      [](CTextEditView& v, CmdUI& ui) { ui.Enable(v.IsEditable()); }},
 }};
 
+// ---- The two directions of the history. Undo and Redo differ only in the buffer calls and the
+// strings picked here by `undo`; the rule for when they may run is the same for both.
+
+// Whether the buffer holds a step to undo (`undo`) or to redo.
+bool HasStep(const CTextBuffer& buffer, bool undo) {
+    return undo ? buffer.HasUndo() : buffer.HasRedo();
+}
+
+// Undoes or redoes one step; false, leaving `caret` alone, when none was applied.
+bool ApplyStep(CTextBuffer& buffer, bool undo, TextPosition& caret) {
+    return undo ? buffer.UndoLastStep(caret) : buffer.RedoNextStep(caret);
+}
+
+// The name of the step. For undo it is the action of the step's first record, which
+// UndoActionName finds by walking back to the group start; for redo RedoActionName names the
+// record at the applied count, the first one a redo would apply.
+std::string StepName(const CTextBuffer& buffer, bool undo) {
+    std::string name;
+    if (undo)
+        buffer.UndoActionName(name);
+    else
+        buffer.RedoActionName(name);
+    return name;
+}
+
+// Whether Undo or Redo may run: the commands and their updates both ask here. The view decides
+// through IsEditable, so a derived view that locks its text locks its history too.
+bool CanReplay(const CTextEditView& view, bool undo) {
+    const CTextBuffer* buffer = view.GetBuffer();
+    return buffer && view.IsEditable() && HasStep(*buffer, undo);
+}
+
+// The menu text names the step whenever one exists, also while it may not run.
+void SetReplayText(CmdUI& ui, const CTextBuffer* buffer, bool undo) {
+    if (!buffer || !HasStep(*buffer, undo)) {
+        ui.SetText(edit::LoadEditString(undo ? edit::IDS_UNDO_PLAIN : edit::IDS_REDO_PLAIN));
+        return;
+    }
+    const std::string name = StepName(*buffer, undo);
+    ui.SetText(edit::FormatString(
+        edit::LoadEditString(undo ? edit::IDS_UNDO_NAMED : edit::IDS_REDO_NAMED), name));
+}
+
+// The update of both commands; only a menu item takes a text.
+void UpdateReplayUI(const CTextEditView& view, CmdUI& ui, bool undo) {
+    ui.Enable(CanReplay(view, undo));
+    if (ui.IsMenuItem())
+        SetReplayText(ui, view.GetBuffer(), undo);
+}
+
 } // namespace
 
 CTextEditView::CTextEditView() = default;
 
 CTextEditView::~CTextEditView() = default;
 
-// Requires an attached buffer that is not read-only; the Replace, Paste and Cut updates enable on
-// it.
+// Requires an attached buffer that is not read-only. The Replace, Paste and Cut updates enable on
+// it, and Undo and Redo, the commands as well as their updates, are unavailable without it.
 bool CTextEditView::IsEditable() const {
     return buffer && !buffer->IsReadOnly();
 }
@@ -94,29 +144,27 @@
     return UpdateCommand<CTextEditView>(kEditCommands, *this, ui) || CTextView::RouteCommandUI(ui);
 }
 
-// ---- Undo and redo. While the buffer is read-only both are unavailable: the buffer would keep
-// its text, and the history must not move without it.
+// ---- Undo and redo. While the view is not editable both are unavailable: the text has to stay
+// as it is, and the history must not move without it.
 
 void CTextEditView::OnEditUndo() {
-    if (!buffer || buffer->IsReadOnly() || !buffer->HasUndo())
+    ReplayStep(true);
+}
+
+void CTextEditView::OnEditRedo() {
+    ReplayStep(false);
+}
+
+void CTextEditView::ReplayStep(bool undo) {
+    if (!CanReplay(*this, undo))
         return;
-    ReplayStep(true);
-}
-
-void CTextEditView::OnEditRedo() {
-    if (!buffer || buffer->IsReadOnly() || !buffer->HasRedo())
-        return;
-    ReplayStep(false);
-}
-
-void CTextEditView::ReplayStep(bool undo) {
     // A step may change many lines (a block indent): the horizontal bar and the repaint band
     // are worked out once, after the whole step.
     HoldHorzScrollBar(true);
     // The buffer writes the caret only for a record it applied, and a step that applied none
     // reports false, so the caret is never moved to this default.
     TextPosition caret;
-    const bool done = undo ? buffer->UndoLastStep(caret) : buffer->RedoNextStep(caret);
+    const bool done = ApplyStep(*buffer, undo, caret);
     // The hold ends whether or not the step worked.
     HoldHorzScrollBar(false);
     if (!done)
@@ -128,35 +176,11 @@
 }
 
 void CTextEditView::OnUpdateEditUndo(CmdUI& ui) {
-    // Enabling needs a step and a writable buffer. A menu item gets the named text whenever a step
-    // exists, using the action of the step's first record, which UndoActionName finds by walking
-    // back to the group start.
-    const bool has = buffer && buffer->HasUndo();
-    ui.Enable(has && !buffer->IsReadOnly());
-    if (!ui.IsMenuItem())
-        return;
-    if (has) {
-        std::string name;
-        buffer->UndoActionName(name);
-        ui.SetText(edit::FormatString(edit::LoadEditString(edit::IDS_UNDO_NAMED), name));
-    } else {
-        ui.SetText(edit::LoadEditString(edit::IDS_UNDO_PLAIN));
-    }
+    UpdateReplayUI(*this, ui, true);
 }
 
 void CTextEditView::OnUpdateEditRedo(CmdUI& ui) {
-    // RedoActionName names the record at the applied count, the first one a redo would apply.
-    const bool has = buffer && buffer->HasRedo();
-    ui.Enable(has && !buffer->IsReadOnly());
-    if (!ui.IsMenuItem())
-        return;
-    if (has) {
-        std::string name;
-        buffer->RedoActionName(name);
-        ui.SetText(edit::FormatString(edit::LoadEditString(edit::IDS_REDO_NAMED), name));
-    } else {
-        ui.SetText(edit::LoadEditString(edit::IDS_REDO_PLAIN));
-    }
+    UpdateReplayUI(*this, ui, false);
 }
 
 // ---- Selection operations
